The time-zone model always answers with offsets for the current server time. Someone who schedules a July meeting in January therefore sees New York at GMT-05:00, although the meeting takes place at GMT-04:00. Both the zone list and the single-zone call should accept an optional "at_time" in the request map, given in UTC seconds, and take their offsets at that instant. Requests without it must keep today's answers. A value that is not a whole number of seconds between 1970 and the end of 9999 should get an invalid-parameters result with a message, not offsets for some other time.

Call reads the server clock once into now and passes that value to both ZoneList and ZoneInfo. Reading it once is right, because all offsets in one answer then belong to the same instant. The weakness is that the instant is always the present. The request has no influence on it, and a caller that knows the date of its meeting has no way to say so.

This matters because the model serves a meeting service, and a meeting usually lies in the future. An offset is a property of a zone at an instant, not of the zone alone. For any zone with daylight saving time, the offset shown today is wrong for a meeting on the other side of the next clock change. The label is what a person reads when choosing a zone, so a wrong one can mislead them about the start time.

Take America/New_York with a server clock of 1736942400, which is noon UTC on 15 January 2025. A request for that zone gets an offset of -18000 seconds, so time_zone_offset is -300 and simple_desc is "GMT-05:00". If the request also carries at_time 1752580800, noon UTC on 15 July 2025, the present code ignores that member and gives the same answer. With the new behaviour the offset is taken in July, so it is -14400 seconds, time_zone_offset is -240 and simple_desc is "GMT-04:00".

Most of what I need exists already. ZoneList and ZoneInfo both take the instant as a parameter, and neither has to know where it came from. The choice therefore belongs in Call, before the instant is handed on. Their declared signatures stay as they are, so direct callers are unaffected. The header calls that parameter now, which becomes a little narrow as a name, but renaming it is not worth touching another file.

I considered adding daylight-saving details to each entry, for example the next change and the offset after it. That would make each caller work out the offset for its own date, and it would enlarge the entries for callers that do not need the details. Taking the instant from the request leaves the shape of an entry alone and lets the model do the calculation. For the list it also means the order follows the requested date, since the list is ordered by offset and then by id. The same zone may consequently have a different select_index in January and in July, which is correct for a list that describes one instant.

RequestedInstant makes the choice. Variant::Get returns null for a missing key and also for a value that is not a map. A map without at_time and the bare string that kGetTimeZoneInfo accepts thus both lead to the server clock, just as today. An explicit null is treated the same way, which is the natural reading of a member that was left unset.

A value that is present but unusable is a different matter. Falling back to the present would give a plausible answer to a question nobody asked, and the caller would have no sign of the mistake. I prefer to refuse it. GetInt64 accepts any integer kind and a double with an integral value, and it returns the supplied default for everything else. With -1 as that default, a string, a fraction and a number too large for int64_t all fail the same lower-bound check that rejects negative times.

The upper bound is 253402300799, the last second of the year 9999. It keeps absurd values away from the date arithmetic behind OffsetAt, which probably converts seconds to milliseconds internally. It also catches a likely mistake, because the host clock has a millisecond mode as well. The July instant in milliseconds is 1752580800000, which is above the bound, so it is refused and not read as a date tens of thousands of years away. Zero is accepted, because it is a real instant at the start of 1970.

The refusal follows the way this model already reports an unknown zone: the call returns true, and the output carries a result and an error_msg. Here the result is meeting_result::kInvalidParams, which the service already uses for malformed requests. Two places now build that small map, so ErrorAnswer builds it for both, and the unknown-zone answer keeps its kNotFound code and its text. RefuseAtTime respects a null output, as the existing branches do.

The order of checks in Call needs some care. An unknown call id must still return false with its existing log line, even if the input contains a bad at_time. The instant is therefore settled before the switch, but the refusal happens only inside the two known cases. In the single-zone case the refusal comes before the zone lookup, so a request with both a bad time and an unknown zone gets the invalid-parameters answer. The log line for the refusal contains only fixed text, like the one for an unknown zone.

The comment at the top of the file says that offsets are taken at the current server time. That becomes only the default, so the comment has to describe both cases. The comment beside the clock read changes too, because the server clock is no longer the only source of the instant.

Tests should pin the clock in January and ask for New York without at_time, with the July instant and with an explicit null, expecting -300, -240 and -300. The same July instant sent with the list call should give the New York entry -240. The bounds deserve checks at 0, 253402300799 and 253402300800, of which only the last is refused. A string, a fraction, -1 and a millisecond value should each return true with kInvalidParams, and an unknown call id with a bad at_time should still return false.

@@ -1,12 +1,14 @@
 /*
  * Answers the time-zone model's calls with either a sorted list of every accepted system zone or
- * the details of one zone, with offsets taken at the current server time. Offsets come from
- * OffsetAt in seconds, and Entry turns each one into a map. ZoneList marks the zone that
- * ServiceSettings::UserTimeZone reports.
+ * the details of one zone. Offsets are taken at the instant a request names in "at_time" (UTC
+ * seconds), so that a meeting shows the offsets of its own date, or at the current server time
+ * when the request names none. They come from OffsetAt in seconds, and Entry turns each one into
+ * a map. ZoneList marks the zone that ServiceSettings::UserTimeZone reports.
  */
 #include "meeting_service/time_zone_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QTimeZone>
@@ -22,6 +24,12 @@
 using base::variant::Variant;
 
 namespace {
+
+// The optional request member that names the instant of the offsets, in UTC seconds.
+constexpr char kAtTimeKey[] = "at_time";
+// The last second of the year 9999. A present-day time in milliseconds lies above it, so a request
+// that mixes up the units is refused.
+constexpr int64_t kMaxAtTime = 253402300799;
 
 // "America/Argentina/Buenos_Aires" -> "Buenos Aires".
 std::string Alias(const std::string& zone_id) {
@@ -42,6 +50,38 @@
   info.Set("simple_desc", gmt);
   info.Set("time_zone_offset", offset / 60);
   return info;
+}
+
+// {"result", "error_msg"}: the answer to a request that cannot be met.
+Variant ErrorAnswer(int32_t result, const std::string& message) {
+  Variant answer = Variant::MakeMap();
+  answer.Set("result", result);
+  answer.Set("error_msg", message);
+  return answer;
+}
+
+// The instant whose offsets a request wants: its "at_time", else the current server time.
+// Empty when "at_time" is anything but whole seconds from 0 to kMaxAtTime.
+std::optional<int64_t> RequestedInstant(const Variant& input) {
+  // Get gives null for a map without the key and also for an input that is not a map, such as a
+  // bare zone id.
+  const Variant at_time = input.Get(kAtTimeKey);
+  if (at_time.IsNull()) return util::time::GetServerTimestamp(util::time::kClockSeconds);
+  // A string, a fraction or a number beyond int64_t yields the default -1, which is out of range.
+  const int64_t instant = at_time.GetInt64(-1);
+  if (instant < 0 || instant > kMaxAtTime) return std::nullopt;
+  return instant;
+}
+
+// Answers a request whose "at_time" is unusable. The call counts as handled, as it does for an
+// unknown zone, so the return value is true.
+bool RefuseAtTime(Variant* output) {
+  TLOG(1) << "time zone model: unusable at_time requested";
+  if (output) {
+    *output = ErrorAnswer(meeting_result::kInvalidParams,
+                          "at_time must be whole UTC seconds between 1970 and the end of 9999");
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,22 +120,22 @@
 }
 
 bool TimeZoneModel::Call(int call_id, const Variant& input, Variant* output) {
-  // The server clock is read once, so every offset in one answer uses the same instant.
-  const int64_t now = util::time::GetServerTimestamp(util::time::kClockSeconds);
+  // The instant is settled once, so every offset in one answer uses the same one.
+  const std::optional<int64_t> instant = RequestedInstant(input);
   switch (call_id) {
     case time_zone_call::kGetTimeZoneList:
-      if (output) *output = ZoneList(now);
+      if (!instant) return RefuseAtTime(output);
+      if (output) *output = ZoneList(*instant);
       return true;
     case time_zone_call::kGetTimeZoneInfo: {
+      if (!instant) return RefuseAtTime(output);
       // The zone id may arrive as a map's "time_zone_id" or as a bare string.
       const std::string zone_id = input.IsMap() ? input.Get("time_zone_id").GetString() : input.GetString();
-      Variant info = ZoneInfo(zone_id, now);
+      Variant info = ZoneInfo(zone_id, *instant);
       // An unknown zone still returns true, with a not-found result and a message in the output.
       if (info.IsNull()) {
         TLOG(1) << "time zone model: unknown zone requested";
-        info = Variant::MakeMap();
-        info.Set("result", meeting_result::kNotFound);
-        info.Set("error_msg", "unknown time zone");
+        info = ErrorAnswer(meeting_result::kNotFound, "unknown time zone");
       }
       if (output) *output = info;
       return true;
